While the last step of a gallery transfer draws a photo original or fetches a video clip and writes it to the gallery folder, every request that needs the simulation's mutex has to wait. A `gallery.cancel` sent at that moment waits too, then reports `cancelled` false, and a save still lands in the chosen folder. Producing the original should not hold up other requests. A transfer cancelled or replaced meanwhile should get only that one answer, and its save should leave nothing in the chosen folder. File names and error texts should stay as they are.

`transfer_step` takes `mutex_` with a `std::lock_guard` on entry and keeps it until it returns. For the progress ticks that is harmless, because they only send an event and schedule the next step. The final step is different. Still under the mutex, it calls `write_original_locked`, which draws a 1280 by 960 JPEG at quality 85 or takes the bytes of a built-in clip. It then writes the file, copies it out when the request is a save, and replies.

Requests arrive on the reader thread and timed work runs on the scheduler's thread, with this one mutex between them. A request that needs the mutex therefore waits for the whole drawing and writing, even if it has nothing to do with the gallery. That is a poor property in a stand-in agent, because a shell tested against it sees pauses that come from the lock and not from the configured pacing.

The effect on cancelling is worse than a delay. Suppose a save with ticket "a" is drawing its original when `gallery_cancel` arrives for "a". Today the cancel blocks until the step has copied the file out, replied with success and erased the transfer. `transfers_.find` then returns the end iterator, so the cancel answers `cancelled` false, and the user has a file they tried to stop.

The drawing and writing do not need the protection. They read a `GalleryEntry` from the catalogue, which sits outside the members that the mutex covers, and a path derived from the constant `root_`. So I can move that work into free functions in the anonymous namespace, which have no access to the state of `Sim` at all. `make_original` produces the bytes, and `store_original` reuses a file already on disk or writes a new one with `write_file_atomic`.

The final step then has three phases. Under the mutex it notes the entry, the job id and the path. It releases the mutex and calls `store_original`. Then it takes the mutex again, looks the transfer up afresh, and replies only if the transfer is still the same one. This needs a `std::unique_lock` in place of the `lock_guard`, since the lock has to be released and retaken within one function.

The second lookup is the delicate part. While the mutex is free, `gallery_cancel` may erase the transfer, or a newer request with the same ticket may replace it. After that, both the reference `t` and the iterator `it` can dangle, so neither may be used once the lock is released. I assign `it` from a new `transfers_.find(key)` and read the request id and `save_dir` through it from then on. The entry reference stays valid, because it points into the catalogue and not into the map.

Finding the key again is not enough, because a replacement uses the same key. Without a further check, the old step would answer the new request early and erase it. `Transfer::job` settles this: the scheduler hands out a new id for each job, and the replacement stores its own. If the id in the map differs from the one noted before the release, the step returns silently. Its caller has already been told that it was replaced.

I considered doing the copy into the user's folder outside the mutex as well. That would free the lock a little longer, but a cancel could then arrive after the copy exists, and the step would have to delete a file from a folder it does not own. It could also race with any other code that picks a name with `free_name` in the same folder. Copying after the second lookup avoids both problems: a cancelled save has not touched the folder yet. The price is that the copy of a finished file still holds the mutex, which I accept.

With the new order, the example with ticket "a" comes out differently. The cancel gets the mutex while the JPEG is being drawn, finds the transfer, answers the save with the failure "cancelled", and returns `cancelled` true. `scheduler_.cancel` returns false there, since the job is already running, but nothing depends on that result. When the step retakes the mutex, the key is gone and it returns without copying or replying.

An undisturbed save behaves as before. For a photo whose entry name is IMG_1.HEIC, saved into an empty folder, the present lines first choose IMG_1.HEIC, see that the extension is neither ".jpg" nor ".JPG", and settle on IMG_1.jpg. `copy_out` keeps the same sequence of `free_name` calls and the same "cannot save to" text, so the result is again IMG_1.jpg and the reply carries its path. A video keeps the name in its entry.

One visible consequence is that a cancelled or replaced transfer can still leave its original in the gallery folder, because the writing was already under way. I see no reason to delete it. That folder acts as a cache, the file is complete thanks to the atomic write, and a later transfer of the same item finds it there and does not draw it again. Nothing appears in the folder that the user picked.

Shutdown needs the same care. If `finish` runs while the original is being written, `finished_` is set by the time the step holds the mutex again, so I test it in the second check too. The request then stays unanswered, which is what `finish` promises for waiting transfers. Stopping the scheduler joins its thread after the running job, so the `Sim` object should outlive the step, provided that its owner stops the scheduler first. That order still has to be checked, though any timed job probably relies on it already.

`write_original_locked` is declared in the class, so I keep it with its signature and its meaning. It resolves the path, reports the missing data folder, and passes the rest to `store_original`. Calling it from `transfer_step` without the mutex would contradict the `_locked` suffix, which is why the step uses the free function directly. Two transfers cannot write the same original at once, because every step runs on the single scheduler thread.

Tests should pin down the outcomes rather than the timing. A completed save gives one success reply and one file; a save cancelled at any moment before its reply gives one "cancelled" failure and leaves the folder empty; a replaced request gives one failure while the newer one still completes. Hitting the drawing window reliably is hard, so a very short progress interval with many cancels at varying delays would help, preferably under a thread sanitizer. Drawing may now overlap with requests that take the mutex, so I also want to confirm that `draw_photo` keeps no shared state.

@@ -38,6 +38,48 @@
   return text;
 }
 
+// Fills `bytes` with the content of an original: the built-in clip of a video, or a photo drawn
+// from the entry's seed with date and time as caption.
+Outcome make_original(const GalleryEntry& entry, std::vector<std::uint8_t>& bytes) {
+  if (entry.video) {
+    auto clip = video_clip(entry.clip);
+    if (clip.empty()) return Outcome::failure("This video is not available on this computer.");
+    bytes.assign(clip.begin(), clip.end());
+    return Outcome::success();
+  }
+  auto jpeg = draw_photo({1280, 960, entry.seed, caption(entry.taken_ms, true)}, 85);
+  if (!jpeg) return Outcome::failure("The original could not be decrypted.");
+  bytes = std::move(*jpeg);
+  return Outcome::success();
+}
+
+// Puts the original of `entry` at `path`. This is the slow part of a transfer; it touches no state
+// of the simulation, so it runs without the mutex.
+Outcome store_original(const GalleryEntry& entry, const std::filesystem::path& path) {
+  std::error_code ec;
+  // An original already on disk is reused as it is.
+  if (std::filesystem::exists(path, ec)) return Outcome::success({{"path", path.string()}});
+  std::vector<std::uint8_t> bytes;
+  if (auto made = make_original(entry, bytes); !made.ok) return made;
+  if (auto error = write_file_atomic(path, bytes)) return Outcome::failure(*error);
+  return Outcome::success({{"path", path.string()}});
+}
+
+// Copies a stored original into the folder the user chose, under a name that is free there.
+Outcome copy_out(const GalleryEntry& entry, const std::filesystem::path& original,
+                 const std::filesystem::path& dir) {
+  auto target = free_name(dir, entry.name.empty() ? entry.file_id : entry.name);
+  // A photo keeps the stem of the phone's name but gets ".jpg": the generated original is a JPEG
+  // whatever the phone's file was called.
+  if (!entry.video && target.extension() != ".jpg" && target.extension() != ".JPG") {
+    target = free_name(dir, target.stem().string() + ".jpg");
+  }
+  std::error_code ec;
+  std::filesystem::copy_file(original, target, std::filesystem::copy_options::none, ec);
+  if (ec) return Outcome::failure("cannot save to " + dir.string() + ": " + ec.message());
+  return Outcome::success({{"path", target.string()}});
+}
+
 }  // namespace
 
 std::optional<Outcome> Sim::gallery_sources(const Args&, const Id&) {
@@ -139,7 +181,8 @@
   // progress events for it.
   std::string key = ticket.empty() ? "#" + std::to_string(next_transfer_++) : ticket;
   // A newer request with the same ticket replaces the older one: its pending step is cancelled and
-  // its caller is answered with a failure.
+  // its caller is answered with a failure. If its last step is storing the original right now, that
+  // step finds another job id under the key afterwards and leaves the new transfer alone.
   if (auto old = transfers_.find(key); old != transfers_.end()) {
     scheduler_.cancel(old->second.job);
     output_.reply(old->second.id, Outcome::failure("replaced by a newer request with the same ticket"));
@@ -156,7 +199,7 @@
 }
 
 void Sim::transfer_step(std::string key) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = transfers_.find(key);
   if (finished_ || it == transfers_.end()) return;
   Transfer& t = it->second;
@@ -184,23 +227,23 @@
     t.job = scheduler_.after(options_.progress_every, [this, key] { transfer_step(key); });
     return;
   }
-  // After the eleventh tick the original is written, or found on disk, and copied out when saving.
-  std::filesystem::path path;
-  Outcome outcome = write_original_locked(*t.entry, path);
-  if (outcome.ok && t.save_dir) {
-    auto target = free_name(*t.save_dir, t.entry->name.empty() ? t.entry->file_id : t.entry->name);
-    // A photo keeps the stem of the phone's name but gets ".jpg".
-    if (!t.entry->video && target.extension() != ".jpg" && target.extension() != ".JPG") {
-      // The generated original is a JPEG whatever the phone's file was called.
-      target = free_name(*t.save_dir, target.stem().string() + ".jpg");
-    }
-    std::error_code ec;
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec);
-    outcome = ec ? Outcome::failure("cannot save to " + t.save_dir->string() + ": " + ec.message())
-                 : Outcome::success({{"path", target.string()}});
-  }
-  // The caller gets the reply, then the transfer is forgotten; `t` is not touched after erase.
-  output_.reply(t.id, std::move(outcome));
+  // After the eleventh tick the original is written, or found on disk, with the mutex released so
+  // that other requests are answered meanwhile. The entry belongs to the catalogue and stays valid.
+  const GalleryEntry& entry = *t.entry;
+  const auto job = t.job;
+  const auto path = original_path(entry);
+  lock.unlock();
+  Outcome outcome = path ? store_original(entry, *path)
+                         : Outcome::failure("There is no data folder on this computer.");
+  lock.lock();
+  // The transfer may have been cancelled or replaced in between, so `t` and the old `it` are not
+  // used any more. Whoever took the transfer away has answered its caller already.
+  it = transfers_.find(key);
+  if (finished_ || it == transfers_.end() || it->second.job != job) return;
+  // Copied out only now, so that a cancelled save leaves nothing in the user's folder.
+  if (outcome.ok && it->second.save_dir) outcome = copy_out(entry, *path, *it->second.save_dir);
+  // The caller gets the reply, then the transfer is forgotten.
+  output_.reply(it->second.id, std::move(outcome));
   transfers_.erase(it);
 }
 
@@ -208,21 +251,8 @@
   auto where = original_path(entry);
   if (!where) return Outcome::failure("There is no data folder on this computer.");
   path = *where;
-  std::error_code ec;
-  // An original already on disk is reused as it is.
-  if (std::filesystem::exists(path, ec)) return Outcome::success({{"path", path.string()}});
-  std::vector<std::uint8_t> bytes;
-  if (entry.video) {
-    auto clip = video_clip(entry.clip);
-    if (clip.empty()) return Outcome::failure("This video is not available on this computer.");
-    bytes.assign(clip.begin(), clip.end());
-  } else {
-    auto jpeg = draw_photo({1280, 960, entry.seed, caption(entry.taken_ms, true)}, 85);
-    if (!jpeg) return Outcome::failure("The original could not be decrypted.");
-    bytes = std::move(*jpeg);
-  }
-  if (auto error = write_file_atomic(path, bytes)) return Outcome::failure(*error);
-  return Outcome::success({{"path", path.string()}});
+  // For callers that hold the mutex anyway; transfer_step uses store_original without it.
+  return store_original(entry, path);
 }
 
 std::optional<Outcome> Sim::gallery_cancel(const Args& args, const Id&) {
@@ -232,6 +262,8 @@
   auto it = transfers_.find(*ticket);
   // An unknown or empty ticket is still a success, reported as cancelled false.
   if (it == transfers_.end() || ticket->empty()) return Outcome::success({{"cancelled", false}});
+  // If the last step is storing the original right now, its job can no longer be dropped; the step
+  // then finds its transfer gone and ends without a reply or a saved copy.
   scheduler_.cancel(it->second.job);
   // The request being cancelled is answered with a "cancelled" failure, and this call reports
   // true.
